Describe says nothing about a Property that is not a Double, Int64 or String except "kind" and a number. Two different Guid values both read "kind 7", so a failed comparison prints the same text on both sides and hides the difference.

Please have these descriptions go on to name the kind and, for Bool, Binary, Time and Guid, show the value. Times should be readable as UTC dates where a four-digit year allows it, as well as exact. Long binary buffers may be cut, as long texts are, provided their length is shown. The number must stay in front.

The default branch of the switch in Describe writes "kind " and the number of value.Type(), and then breaks. Whatever the Property holds beyond its kind is dropped there. Outcome.h promises "the kind and the value" for this function, yet for the kinds that reach this branch only the first half of that promise is kept.

This matters because the comparison looks deeper than the description. Values of these kinds compare with Property's own operator==, which takes the bytes of a Binary, the microseconds of a Time and the 16 bytes of a Guid into account. tests/detail/Scale_test.cpp checks Same(read, exact) and prints one Describe "against" the other, and the fuzz harness reports "expected" and "got" in the same way. If both sides hold Guids that differ in one byte, the message reads "value kind 7" twice, and the reader learns only that something is different.

I keep "kind " and the number at the start and put the name and the value in brackets behind it. PropertyTypes says that the numbers show up in log records and that unsupported kinds are logged by number, so the number is what someone searches for. Replacing it with a form such as "Guid ..." would look more like the String case, but it would lose that link. The example "kind 7" in Outcome.h then shows only the beginning of the new text. No declaration has to change for this.

The default branch stays a single statement and appends the result of a helper, ShownOther, which switches over Empty, Bool, Binary, Time and Guid. The alternative is five more cases inside Describe, each repeating the "kind " prefix and the cast. With the helper the prefix is written once, and a number outside the known enumerators still gives plain "kind N", because ShownOther returns an empty string for it. Empty has no value to show, so it becomes "kind 0 (Empty)".

Binary and Guid both need bytes as hexadecimal digits, and Quoted already does that for its \xHH escapes with a local kHex table. I move the table and the two lookups into AppendHex, so that the digit order exists in one place. Its parameter is an unsigned char, which keeps the index inside the table. Quoted still needs its own unsigned conversion for the test byte < 0x20, so that conversion stays, and its comment now gives only the reason that still applies. For byte 0xe9 the output remains \xe9, since the prefix is still added in Quoted and the digits are still 14 and 9.

For a Binary I write the length first and then the digits. The bytes 00, ff and 10 give "kind 5" today and will give "kind 5 (Binary 3 bytes: 00ff10)". An empty buffer gives "kind 5 (Binary 0 bytes)", without a colon that leads nowhere. A buffer can be large, so I stop after 80 bytes, which is 160 digits and matches the default limit of Quoted. A longer buffer ends in "...", and its full length is already at the front. Two buffers of equal length that differ only after byte 80 therefore still look alike, which is the same compromise that Quoted makes for long texts.

A Guid is printed in stored byte order, with hyphens before the bytes at indices 4, 6, 8 and 10. Some platforms print the first three groups with their bytes swapped. The contract calls the member just "the 16 bytes of the identifier", so I do not assume such a layout. For a failure message the stored order is also more useful, because a digit's position leads directly to the byte that is different.

A Time is a count of microseconds since the epoch. The count alone would be exact but hard to read, and a date alone could not cover the whole range of a 64-bit integer. I therefore always print the count and add the UTC date and time of day when the year lies between 1 and 9999. For 0 the present text is "kind 6", and the new one is "kind 6 (Time 0 us, 1970-01-01 00:00:00.000000 UTC)".

The range test is needed for correctness and not only for looks. The 64-bit count reaches hundreds of thousands of years in both directions, while std::chrono::year is only good for about 32767. Outside the two bounds the function returns the count before any calendar type is built. The bounds themselves, converted to microseconds, fit easily into 64 bits, so the comparison cannot overflow.

Times before 1970 need care as well. Plain integer division truncates towards zero and would put -1 microsecond on 1970-01-01 with a negative time of day. std::chrono::floor rounds down to the day before, so the remainder is never negative, and -1 reads 1969-12-31 23:59:59.999999. I prefer the chrono calendar to gmtime, which returns a pointer to shared storage and whose time_t has a platform-dependent range. The code base already uses C++20, as std::bit_cast and the concepts in Property.h show, so the only new include is <chrono>. The date goes through std::snprintf with plain integer conversions, which do not group digits whatever the locale is.

The visible effect is limited to description texts. Callers put them into messages, as the harness does, or use them as labels, as the concurrency test does with "FormatValue " followed by the description. Those labels become longer for these kinds. DescribeOutcome is meant for comparing outcomes as texts, and such a comparison becomes sharper, because different Bool, Time or Guid values no longer collapse into one text. Equal values still produce equal texts, since each helper depends on nothing but the value. A test that spells out the bare "kind 7" would have to follow, though I know of none.

Tests should pin one exact text for each of the five kinds, including both Bool values. For Binary, the lengths 0, 80 and 81 cover the missing colon and both sides of the cut. For Time, 0, -1 and the smallest and largest 64-bit counts cover the epoch, the rounding and the fallback to the bare count. A Guid with the bytes 0 to 15 should read 00010203-0405-0607-0809-0a0b0c0d0e0f, which fixes both the grouping and the order. One check of Quoted with byte 0xe9 guards the shared digits.

@@ -3,13 +3,15 @@
  * count as equal. The Outcome functions switch on the kind and pass a Value on to the Property
  * functions, which quote strings through Quoted. Same relies on the strict SameValue, so two NaN
  * results with different payloads differ there; SameNumber is the looser test. No state is kept
- * between calls.
+ * between calls. A value that is no Double, Int64 or String is shown as the number of its kind, with
+ * the name of the kind and the value in brackets.
  */
 #include "testing/Outcome.h"
 
 #include <Quillon/PropertyTypes.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,13 +23,92 @@
 using Quillon::PropertyTypes;
 using Quillon::Core::Property;
 
+namespace {
+
+// The high half comes first: byte 0xe9 gives 14 and 9, hence e9.
+void AppendHex(std::string& text, unsigned char byte)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+}
+
+std::string ShownBinary(const Quillon::Core::Binary& binary)
+{
+    // Two digits a byte, so this takes as much room as the 160 bytes Quoted shows by default.
+    static constexpr std::size_t kShown = 80;
+    const auto& bytes = binary.bytes;
+    std::string shown = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty())
+        shown += ": ";
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i)
+        AppendHex(shown, bytes[i]);
+    if (bytes.size() > kShown)
+        shown += "...";
+    return shown;
+}
+
+std::string ShownTime(const Quillon::Core::Time& time)
+{
+    namespace chrono = std::chrono;
+    const chrono::sys_time<chrono::microseconds> point{chrono::microseconds{time.microsecondsSinceEpoch}};
+    const std::string count = std::to_string(time.microsecondsSinceEpoch) + " us";
+    // The count can reach years far beyond what chrono::year holds, so only years 1 to 9999 get a
+    // date.
+    constexpr chrono::sys_days kFirst = chrono::year{1} / 1 / 1;
+    constexpr chrono::sys_days kEnd = chrono::year{10000} / 1 / 1;
+    if (point < kFirst || point >= kEnd)
+        return count;
+    // Rounded down, so that times before 1970 also have a time of day that is not negative.
+    const auto day = chrono::floor<chrono::days>(point);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::microseconds> clock{point - day};
+    char text[96];
+    std::snprintf(text, sizeof text, ", %04d-%02u-%02u %02d:%02d:%02d.%06d UTC", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
+    return count + text;
+}
+
+// The bytes in stored order, in groups of 4, 2, 2, 2 and 6.
+std::string ShownGuid(const Quillon::Core::Guid& guid)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < guid.bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            shown += '-';
+        AppendHex(shown, guid.bytes[i]);
+    }
+    return shown;
+}
+
+// What Describe puts after the number of a kind; empty for a number without an enumerator.
+std::string ShownOther(const Property& value)
+{
+    switch (value.Type()) {
+    case PropertyTypes::Empty:
+        return " (Empty)";
+    case PropertyTypes::Bool:
+        return value.GetBool() ? " (Bool true)" : " (Bool false)";
+    case PropertyTypes::Binary:
+        return " (Binary " + ShownBinary(value.GetBinary()) + ")";
+    case PropertyTypes::Time:
+        return " (Time " + ShownTime(value.GetTime()) + ")";
+    case PropertyTypes::Guid:
+        return " (Guid " + ShownGuid(value.GetGuid()) + ")";
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
 std::string Quoted(std::string_view text, std::size_t shown)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string quoted = "\"";
     for (std::size_t i = 0; i < text.size() && i < shown; ++i) {
-        // Unsigned, because a negative char would pass the range test below wrongly and index
-        // outside kHex. Byte 0xe9 gives 14 and 9, hence \xe9.
+        // Unsigned, because a negative char would pass the range test below wrongly.
         const auto byte = static_cast<unsigned char>(text[i]);
         static constexpr std::string_view kControls = "\t\n\v\f\r";
         // The position found here also indexes "tnvfr", so both lists must keep the same order: a
@@ -37,8 +118,7 @@
             quoted += "tnvfr"[control];
         } else if (byte < 0x20 || byte >= 0x7f || byte == '"' || byte == '\\') {
             quoted += "\\x";
-            quoted += kHex[byte >> 4];
-            quoted += kHex[byte & 15];
+            AppendHex(quoted, byte);
         } else {
             quoted += static_cast<char>(byte);
         }
@@ -68,7 +148,8 @@
         text << "String " << Quoted(value.GetString());
         break;
     default:
-        text << "kind " << static_cast<int>(value.Type());
+        // The number stays in front, because log records name these kinds by it.
+        text << "kind " << static_cast<int>(value.Type()) << ShownOther(value);
         break;
     }
     return text.str();
